When none of the configured font files is usable and we ask fontconfig, the game can end up with no text even though the system has a usable Japanese font. This happens when fontconfig's best match does not cover Japanese or cannot be opened. The game should then use another installed Japanese font, closest match first, and report a missing font only when none of them opens.

The fontconfig fallback asks two questions, "VL Gothic:lang=ja" and ":lang=ja", and takes one answer to each. `findJapaneseFont` calls `FcFontMatch`, which returns only the single closest font, and then checks that font's language set for "ja". If the check fails, the function returns false and the loop moves to the next pattern. If the check passes but `TTF_OpenFontIndex` returns null, the loop also just moves on. After two such misses, `gFont` is still null and the "No Japanese font found" message is logged, although nothing has looked past the best match.

The language in a fontconfig pattern is a preference and not a filter. A user configuration that strongly prefers a Latin family can therefore put that family ahead of every Japanese font for both patterns. Suppose the order is a Latin font A, then a Japanese font B. Today both queries return A, both are rejected, and no text is drawn. With the whole ordered list, A is skipped and B is opened. Now suppose the order is a Japanese font C with an unreadable file, then B. Today C passes the language check, fails to open, and is probably the answer to the second pattern too. Walking the list goes from C to B.

`FcFontSort` fits this because it applies the same kind of matching but returns every candidate in order. I keep the language check and apply it to each entry, so the result is a list of path and index pairs. The trim argument has to be `FcFalse`: trimming omits fonts whose characters are already covered by earlier ones, which could discard B precisely because C precedes it. Adding more patterns to the existing loop would not help, since each one would still yield a single answer.

Since the untrimmed list for "VL Gothic:lang=ja" already contains every Japanese font that fontconfig knows, the second pattern could only repeat candidates that have failed, so I drop it. VL Gothic still comes first where it is installed. When the best match is Japanese and opens, the choice should be the same as now, because both fontconfig calls rank by the same pattern. The one theoretical difference is a setup where the first pattern's best match is unusable and the second pattern's is fine: the font chosen is then the next in the first pattern's order. The fallback still runs only when `gFont` is null and `askFontconfig` is set, so a font file that opens never triggers the sort.

The sorted set needs its own `FcFontSetDestroy`, and the paths must be copied into `std::string` before that, because the strings belong to the patterns. `gFontFile` must be set only for the font that actually opens, since `pf::fontFile()` reports it and the game tests it for emptiness. A test could point fontconfig at a private configuration that strongly prefers a Latin font alongside one Japanese font, pass an empty `fontFiles`, and expect `pf::fontFile()` to name the Japanese one. A second case with only the Latin font should still give an empty string.

@@ -158,30 +158,39 @@
     gCacheOrder.clear();
 }
 
-// Asks fontconfig for a font covering Japanese; empty path when none.
-bool findJapaneseFont(const char* pattern, std::string& path, int& index) {
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+// The fonts covering Japanese that fontconfig knows, the closest to the
+// pattern first; empty when there are none.
+std::vector<FontFace> japaneseFonts(const char* pattern) {
+    std::vector<FontFace> faces;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return false;
+    if (!pat) return faces;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    // Not trimmed: that would leave out fonts whose characters an earlier
+    // one has, and the earlier one may turn out not to open.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     FcPatternDestroy(pat);
-    if (!match) return false;
-    bool ok = false;
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang) {
-        path = reinterpret_cast<const char*>(file);
-        int i = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &i) != FcResultMatch) i = 0;
-        index = i;
-        ok = true;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    if (!sorted) return faces;
+    for (int k = 0; k < sorted->nfont; ++k) {
+        FcPattern* font = sorted->fonts[k];
+        FcChar8* file = nullptr;
+        FcLangSet* langs = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file &&
+            FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang) {
+            int i = 0;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &i) != FcResultMatch) i = 0;
+            faces.push_back(FontFace{reinterpret_cast<const char*>(file), i});
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
 }
 
 // The UTF-8 text the font gets: control characters (tabs, stray line
@@ -279,13 +288,14 @@
             break;
         }
     }
-    for (const char* pattern : {"VL Gothic:lang=ja", ":lang=ja"}) {
-        if (gFont || !options.askFontconfig) break;
-        std::string path;
-        int index = 0;
-        if (!findJapaneseFont(pattern, path, index)) continue;
-        gFont = TTF_OpenFontIndex(path.c_str(), kFontPixels, index);
-        if (gFont) gFontFile = path;
+    if (!gFont && options.askFontconfig) {
+        for (const FontFace& face : japaneseFonts("VL Gothic:lang=ja")) {
+            gFont = TTF_OpenFontIndex(face.path.c_str(), kFontPixels, face.index);
+            if (gFont) {
+                gFontFile = face.path;
+                break;
+            }
+        }
     }
     if (!gFont) {
         if (!gFontMissingLogged) logError("No Japanese font found: text will not be drawn.");
